The ModemManagerObjects tests let wrong signals through. The signal log leaves out modemChanged, although the file header promises the whole order of modem changes, so nothing checks that a modem which stays is reported as changed. The log comparisons after a restart and after a call during the listing stop at the first match, so a surplus signal right behind it passes. The path-length test does not notice a modem that is announced but not kept. The tests should fail in these cases, and also check the owner after a restart and when numbersChanged is emitted.

The record helper is the heart of these tests: it turns signals into words, and a test compares the joined words with one string. The header comment says that this comparison checks the whole order of owner, listing and modem changes. That promise is too wide in two ways, and both let a faulty ModemManagerObjects pass.

The first hole is in what gets logged. ModemManagerObjects has a modemChanged signal, emitted when an interface comes or goes or when a property changes. The comment above record names "+path", "-path", "owner" and "listed" only, so a changed modem leaves no word in the log. If the class reported a lost interface as a removed modem, or said nothing about a new property value, no log comparison would be aimed at it.

The second hole is in when the log is read. QTRY_COMPARE returns as soon as the two sides are equal. After the restart the test waits for "owner +0 listed" and then ends. The test of a call during the listing compares the same text once and ends too. Whatever arrives a moment later is never looked at.

Take a restart after which the class emits listed twice, the second time a little later. Under the present lines the log reads "owner +0 listed" at some point, the comparison succeeds, and the test is over before the second word arrives. With one more modem added and the log compared again, the log becomes "owner +0 listed listed +1", while the expected text is "owner +0 listed +1". The two never match, so the test fails as it should.

I use an added modem as the end marker, and not a fixed wait, because a wait costs time on every run and still guesses how long is enough. The signals of one sender arrive in the order they were sent, so what the fake signalled earlier is logged ahead of the new modem. This is weaker for replies, since Qt may hand over a reply after signals that came later. The header comment should therefore speak of signals the fake sent earlier and promise no more than that.

The marker is called +1 in both places. Both tests start the fake with one modem, which is modem 0, and the first run of the restart test already shows the next added modem as +1. The restarted fake is a fresh process, so its numbering should begin again in the same way.

For modemChanged, the obvious step is one more connect in record. I decide against it, because the existing expected strings would then depend on how many property changes accompany the adding of a modem. That number is a detail of the fake and probably differs between its operations. A separate recordChanges, writing "~0" into the same log, keeps the existing strings as they are and lets a test ask for the additional words.

The new test for a modem that stays then makes three changes to modem 0, each sent by the fake through emitSignal. First, PropertiesChanged sets EmergencyOnly on the voice interface, and the test expects "~0" and a true value from property. Next, InterfacesRemoved takes the voice interface away, and finally InterfacesAdded brings it back with an empty property map. Each step clears the log first, so a "+0" or "-0" in place of "~0" makes the comparison fail.

Removing the voice interface should leave the modem known only if it has another interface. EmergencyNumbers takes the SIM from the modem's "Sim" property, so the fake's modems probably carry the modem interface as well. The test checks this before it sends anything, so that a change in the fake shows up as a failed precondition and not as a puzzling "-0". After the interface returns with no properties, EmergencyOnly must be invalid; a value that survives the removal would be stale.

The path-length test has a related blind spot. It asks whether modems() contains the path at the end, which says nothing about modemAdded. Suppose the class announces a path of 1025 characters, one beyond BusLimits::MaxObjectPathLength, and then does not keep it. Under the present lines contains(path) is false, kept is false, and the row passes. A spy on modemAdded holds the long path followed by modem 0, while the expected list holds modem 0 alone, so the row fails.

For a path that is kept, the expected list is the path first and modem 0 second. This also pins that it is announced once and in the order the fake sent the two signals. I compare complete paths here and do not use the log, because the log shortens a path to its last section, and the full path is what this test is about. The spy is created after isListed is true, so the start itself adds nothing to it.

The log also hides the owner's name on purpose, writing only owner or gone. A class that announced the restart but then returned the old unique name from owner() again would therefore pass. The bus gives every connection a unique name that it does not use again, so I keep the first owner and require a different, non-empty one after the restart. At the same point I check that modem 1 is the only one left after the removal of modem 0, and that modem 0 has no interfaces any more.

In the emergency number test only the total of two numbersChanged signals is checked, at the end. A total cannot tell one signal for each step from two for the first and none for the second. Checking for a count of one as soon as the SIM's numbers are in place settles which step each signal belongs to. The check of the total stays and now means one for the return to the defaults.

No existing check is dropped or loosened, and the expected strings already there keep their text. The assertions I add follow from what the headers of ModemManagerObjects and EmergencyNumbers document. The one assumption I make beyond that is that a single bus signal about a known modem leads to a single modemChanged, which is the natural reading of the signal's description and worth pinning down here.

@@ -4,7 +4,10 @@
  * of modems, builds the objects, and waits for isListed before it reads modems, interfaces or
  * properties. cleanup stops the fake after every test, so the next test starts without it on the
  * bus. The record helper turns the objects' signals into a short text log, so one string
- * comparison checks the whole order of owner, listing and modem changes.
+ * comparison checks the order in which the owner, the listing and the modems came and went;
+ * recordChanges adds the changes of modems that stay. QTRY_COMPARE ends at the first match, so a
+ * test that has to rule out surplus signals adds one more modem and compares the log again: the
+ * signals that the fake sent earlier are logged before that modem.
  */
 #include "buslimits.h"
 #include "emergencynumbers.h"
@@ -49,6 +52,15 @@
                 [log] { *log << QStringLiteral("listed"); });
     }
 
+    // Logs a change of a modem's interfaces or properties as "~path". Kept apart from record, so
+    // that a test of modems that come and go does not depend on how many property changes the fake
+    // announces along with them.
+    static void recordChanges(ModemManagerObjects *objects, QStringList *log)
+    {
+        connect(objects, &ModemManagerObjects::modemChanged, objects,
+                [log](const QString &p) { *log << QStringLiteral("~") + p.section('/', -1); });
+    }
+
 private Q_SLOTS:
     void cleanup() { m_modem.stop(); }
 
@@ -67,6 +79,11 @@
         // The owner change, modem 0 and the first listing come before the added modem 1 and the
         // removed modem 0, in the order the fake made them.
         QTRY_COMPARE(log.join(' '), QStringLiteral("owner +0 listed +1 -0"));
+        QCOMPARE(objects.modems(), QStringList{FakeModemManager::modemPath(1)});
+        QVERIFY(objects.interfaces(FakeModemManager::modemPath(0)).isEmpty());
+        // The log does not name the owner, so this one is kept to compare it after the restart.
+        const QString firstOwner = objects.owner();
+        QVERIFY(!firstOwner.isEmpty());
         log.clear();
         m_modem.stop();
         // When the fake stops, the modem still known is reported removed before the owner turns
@@ -78,6 +95,53 @@
         // A restarted fake is followed as on a first start: its modem 0 comes back under the same
         // path.
         QTRY_COMPARE(log.join(' '), QStringLiteral("owner +0 listed"));
+        QVERIFY(!objects.owner().isEmpty());
+        QVERIFY(objects.owner() != firstOwner);
+        // Nothing else was signalled for the restart before the next modem came.
+        QVERIFY(!m_modem.addModem({}).isEmpty());
+        QTRY_COMPARE(log.join(' '), QStringLiteral("owner +0 listed +1"));
+    }
+
+    // A known modem whose properties or interfaces change is reported as changed, and neither as
+    // removed nor as added again.
+    void shouldReportChangesOfAModemThatStays()
+    {
+        QVERIFY(m_modem.start(1));
+        const QString modem = FakeModemManager::modemPath(0);
+        const QString voice = ModemManagerObjects::voiceInterface();
+        const QString name = QStringLiteral("EmergencyOnly");
+        const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+        QStringList log;
+        ModemManagerObjects objects(QDBusConnection::sessionBus());
+        record(&objects, &log);
+        recordChanges(&objects, &log);
+        QTRY_VERIFY(objects.isListed());
+        // The modem has an interface besides the voice one, so it stays when that one goes.
+        QVERIFY(objects.interfaces(modem).contains(ModemManagerObjects::modemInterface()));
+        log.clear();
+        QVERIFY(m_modem.emitSignal(modem, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"), QStringLiteral("sa{sv}as"),
+                                   {voice, QVariantMap{{name, QVariant(true)}}, QStringList()}));
+        QTRY_COMPARE(log.join(' '), QStringLiteral("~0"));
+        QVERIFY(objects.property(modem, voice, name).toBool());
+        log.clear();
+        QVERIFY(m_modem.emitSignal(
+            ModemManagerObjects::managerPath(), objectManager, QStringLiteral("InterfacesRemoved"),
+            QStringLiteral("oas"),
+            {QVariant::fromValue(QDBusObjectPath(modem)), QStringList{voice}}));
+        QTRY_COMPARE(log.join(' '), QStringLiteral("~0"));
+        QVERIFY(!objects.interfaces(modem).contains(voice));
+        QCOMPARE(objects.modems(), QStringList{modem});
+        log.clear();
+        const QVariantMap returned{{voice, QVariant::fromValue(QVariantMap())}};
+        QVERIFY(m_modem.emitSignal(
+            ModemManagerObjects::managerPath(), objectManager, QStringLiteral("InterfacesAdded"),
+            QStringLiteral("oa{sa{sv}}"),
+            {QVariant::fromValue(QDBusObjectPath(modem)), returned}));
+        QTRY_COMPARE(log.join(' '), QStringLiteral("~0"));
+        QVERIFY(objects.interfaces(modem).contains(voice));
+        // The interface came back without properties: the value from before its removal is gone.
+        QVERIFY(!objects.property(modem, voice, name).isValid());
     }
 
     // A change whose signals come before the listing's answer, while the answer predates it,
@@ -98,6 +162,9 @@
         // The call made during the listing adds no modem events: the log is the same as for a
         // plain start.
         QCOMPARE(log.join(' '), QStringLiteral("owner +0 listed"));
+        // Nor does a surplus event follow before the next modem comes.
+        QVERIFY(!m_modem.addModem({}).isEmpty());
+        QTRY_COMPARE(log.join(' '), QStringLiteral("owner +0 listed +1"));
     }
 
     void shouldIgnoreModemsAnnouncedByAnotherPeer()
@@ -141,6 +208,8 @@
         QVERIFY(m_modem.start(0));
         ModemManagerObjects objects(QDBusConnection::sessionBus());
         QTRY_VERIFY(objects.isListed());
+        // Holds every modem announced from here on, also one that is not kept afterwards.
+        QSignalSpy added(&objects, &ModemManagerObjects::modemAdded);
         const QString prefix = QStringLiteral("/org/freedesktop/ModemManager1/Modem/");
         // Pads the prefix with 'x' until the whole path is exactly length characters long.
         const QString path = prefix + QString(length - prefix.size(), QLatin1Char('x'));
@@ -156,6 +225,15 @@
         QVERIFY(!m_modem.addModem({}).isEmpty());
         QTRY_VERIFY(objects.modems().contains(FakeModemManager::modemPath(0)));
         QCOMPARE(objects.modems().contains(path), kept);
+        // A modem that is kept is announced once, before the real one; one that is not kept is not
+        // announced either.
+        QStringList expected{FakeModemManager::modemPath(0)};
+        if (kept)
+            expected.prepend(path);
+        QStringList announced;
+        for (int i = 0; i < added.count(); ++i)
+            announced << added.at(i).at(0).toString();
+        QCOMPARE(announced, expected);
     }
 
     void shouldTakeEmergencyNumbersFromModemManagerSims()
@@ -168,6 +246,8 @@
         // The SIM's numbers, and the two ModemManager says count besides them.
         QTRY_COMPARE(numbers.numbers().join(','), QStringLiteral("1234,112,911"));
         QVERIFY(numbers.fromModem());
+        // Checked here too, as the total below does not tell which step a signal belongs to.
+        QCOMPARE(changed.count(), 1);
         QVERIFY(m_modem.removeModem(FakeModemManager::modemPath(0)));
         QTRY_VERIFY(!numbers.fromModem());
         QCOMPARE(numbers.numbers(), Cellular::EmergencyNumbers::defaultNumbers());
